The FM branch of DecodeCatCmd reads its decimal field with a digit loop of its own, although Answer already has a reader for such fields. Have the frequency read by that same reader, so the rule for where a number ends lives once. Stored values must not change.

The FM branch walks indexes 3 to 13, turns each character into a digit, stops at the first non-digit and accumulates into a long long. Answer::decimal already does this job: it takes the digits at the start of a field and stops at the first character outside '0' to '9'. The branch also carries a digits flag, which becomes false only when the very first character is not a digit. In that case f is still 0, and the f > 0 test already refuses it, so the flag decides nothing.

The likely reason for the separate loop is the return type. decimal accumulates in an int, and eleven digits can reach 99999999999, which does not fit. Returning long long from decimal for everyone would work, but it would put a narrowing conversion at calls that want an int. I prefer to make the result type a template parameter that defaults to int: existing calls keep their spelling and their type, and only the frequency asks for long long. The comment on decimal has to say that the type must hold the field's width, because that is now the caller's choice.

With 00014200000 from index 3, the present loop gives f = 14200000 and stores it, and decimal<long long>(3, 11) gives the same number. With a ';' at index 3, the present code sets digits to false and stores nothing; the new code gets 0, and f > 0 fails, so measuredFrequency again keeps its value. Eleven nines still give 99999999999, which the INT32_MAX limit refuses.

The bounds need care: indexes 3 to 13 inclusive are eleven characters, so the width is 11, not 10. Tests should pin down a full eleven-digit field, a shorter number ended by ';', a missing first digit, an all-zero field, and values at and just above INT32_MAX. The comment in the branch also changes, since a missing first digit is now refused because it reads as 0.

@@ -44,11 +44,13 @@
     }
     return s;
   }
-  // A decimal field of width characters: the digits at its start.
-  int decimal(int from, int width) const {
+  // A decimal field of width characters: the digits at its start. T has to
+  // hold width digits; int is enough for up to nine.
+  template <typename T = int>
+  T decimal(int from, int width) const {
     // "0123" gives 123 and "12;4" gives 12; a field without a leading digit gives 0. With width 4
     // the result is at most 9999, which fits the 16-bit raw readings.
-    int v = 0;
+    T v = 0;
     for (int i = from; i < from + width; i++) {
       char c = at(i);
       if (c < '0' || c > '9') break;
@@ -374,19 +376,10 @@
       logError("Linear: antenna answer out of range: %s", a.t);
   } else if (letters == "FM") {
     // Up to eleven digits are read, more than 32 bits can hold, hence the wide type and the limit
-    // before storing. A missing first digit rejects the answer; a later non-digit just ends the
-    // number.
-    long long f = 0;
-    bool digits = true;
-    for (int i = 3; i <= 13; i++) {
-      int d = digit(a.at(i));
-      if (d < 0) {
-        digits = i > 3;
-        break;
-      }
-      f = f * 10 + d;
-    }
-    if (digits && f > 0 && f <= INT32_MAX) amp.measuredFrequency = static_cast<int32_t>(f);
+    // before storing. A missing first digit reads as 0, which is not stored; a later non-digit just
+    // ends the number.
+    long long f = a.decimal<long long>(3, 11);
+    if (f > 0 && f <= INT32_MAX) amp.measuredFrequency = static_cast<int32_t>(f);
   } else if (letters == "FA" || letters == "FS" || letters == "MP" || letters == "TS" || letters == "MT") {
     // Echoes: nothing to store.
   } else if (letters == "CP") {
